When MvAcTextController::dwgInFields fails partway, the controller is left as a mixture. The ids, row lines and patterns read so far have already replaced its own, while the later fields are still the former ones. This matters because reading can also run on a controller that is already filled, as in an undo. A failed read should leave the fields this class files, and its patterns, as they were, and patterns registered for the failed record should be released. The fields read by AcDbObject are outside this request. Successful reads, including those of older versions, should give the same fields and statuses as today.

dwgInFields reads straight into the controller. ReadShared gets `*this` and `blockIds`, then `rowLines` is cleared and filled, then `settings` and the two texts are read in place. Each of these steps can end the function early with an error status, and by then the earlier steps have already overwritten their members. Only the suspension value is treated differently: it stays in the local `suspended` until the end.

So the function already recognises the problem for one value. Its comment says that a broken record must not switch the controllers of the class. The same concern applies to the controller's own fields, because a controller with new text ids and old settings matches neither its former state nor the record.

This would matter less if reading only happened on fresh objects, but the comment above `rowLines.clear()` says otherwise: an object being read can already have entries, as in an undo. In that case a failed read destroys good data that was in memory, and the caller gets an error status with nothing to fall back on.

Take a controller with two row lines and a version 600 record whose count is 3, where the filer fails on the third entry. Under the present lines the two old entries are cleared, two entries from the record are appended, and the function returns the filer's status. The controller then holds the record's ids and two of its three row lines, next to its old settings and texts. Under the new lines the two entries go into a local object that is discarded, and the controller still has its own two row lines and its own ids.

A second case is a version 600 record whose settings carry a version other than `kMvSettingsRecordVersion`. The code refuses it, but only after `settings.InFields` has run on the member. Today the refused settings therefore stay in the controller, although the record was judged damaged. With local settings the refusal comes before anything reaches the controller.

My solution is to read into a local struct, `RecordFields`, and move its contents into the controller once the filer's status is good at the end. ReadShared is a template on its controller type, and its reading side uses only the members it fills. A struct whose members carry the same names can therefore stand in for the controller, and neither ReadShared nor any header has to change.

The alternative is to save the old members first and restore them on each failure. I reject it because the function has many early returns, and each one would need the restore or a guard object. It also cannot work for the patterns: ReadPatterns releases the keys it is given before it registers new ones, so the old patterns would be gone from the registry and a saved list of keys would name nothing.

The patterns are the part that needs care, since `patternIndices` holds registry keys that somebody must own. The struct starts with an empty key list, so ReadPatterns has nothing to release and the controller's patterns stay registered during the read. If the read fails, the struct's destructor releases the keys registered for the failed record. If it succeeds, `MoveTo` swaps the two lists, and the same destructor releases the keys the controller held before. Ownership is then settled on every return path, and also if an allocation throws. Copying the struct is deleted, because two copies would release the same keys.

One consequence is that the old and the new patterns of a controller are in the registry together until the read ends. The key numbers after a second read may therefore differ from those of today. The registry's contract is one new pattern per pattern read, with keys owned by the controller, so I do not expect anything to rely on particular numbers, but that is worth checking.

Older records decide how the struct has to start. A record before version 500 has no texts, and the controller then keeps its own. A record before version 400 has no settings: `textValue1` becomes 0.0, `textValue2` follows TEXTSIZE when it can be read, and the other settings stay. The struct therefore starts with copies of the controller's settings and texts. With empty texts or default settings instead, a successful read of an old record would silently reset values that it keeps today.

The row lines are the opposite case. A record before version 3 leaves the list empty today because of the `clear()`, whatever the controller held. The struct's list starts empty, and `MoveTo` assigns it in any case, so that result stays and the explicit `clear()` is no longer needed. A version 2 record read with a TEXTSIZE of 2.5 still gives no row lines, a `textValue1` of 0.0 and a `textValue2` of 1.0.

There is one limit. AcDbObject::dwgInFields runs first and reads the base object's own fields into the object directly. I cannot stage those from here, so the comment at the top of the file should speak of this class's fields only. `placement` is not part of the record, and `MoveTo` has no reason to touch it.

The end of the function becomes stricter in form but not in result. A bad filer status returns before `MoveTo`, and `suspensionFlag` is set right after it, so the flag still changes only on success. The order of the reads on the filer does not change, so the record format and the statuses handed back stay the same.

A test should fill a controller, including a pattern, and then read a record that is cut off at several points: inside the shared part, inside the row lines, inside the settings and between the two texts. After each failure the fields should compare equal to those before, the controller's pattern should still be registered, and the registry should hold no extra one. A further case should cover settings with a wrong version. For successful reads, the test should pin down that a second read does not double the row lines, that the former patterns are released, and that a record before version 500 keeps the texts.

@@ -3,13 +3,19 @@
  * when a watched object changes. The record is strictly sequential: base object fields, shared
  * controller part, row lines, text settings, two texts; dwgOutFields and dwgInFields must keep the
  * same order. Reading branches on the version that the shared part yields, and older records skip
- * what they lack. The suspension flag is static, so one successful read sets it for all
- * controllers of this class, and modified consults it before doing anything.
+ * what they lack. The fields of this class are read into a RecordFields and reach the controller
+ * only when the whole record has been read, so a failed read leaves them as they were. The
+ * suspension flag is static, so one successful read sets it for all controllers of this class, and
+ * modified consults it before doing anything.
  */
 #include "room_text/MvAcTextController.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object/MvAcClassRegistration.h"
 #include "filing/MvAcDwgFiler.h"
@@ -32,6 +38,52 @@
 constexpr Adesk::Int32 kTextsVersion = 500;
 // Records without text settings take the row gap from the drawing's text height.
 constexpr double kRowGapPerTextSize = 0.4;
+
+// The fields of a record while it is being read. The members are named as the controller's,
+// because ReadShared fills this struct in the controller's place.
+struct RecordFields {
+  // Older records lack the settings or the texts, and the controller then keeps what it has, so
+  // these start as copies of its own. The other fields start empty.
+  explicit RecordFields(const MvAcTextController& controller)
+      : settings(controller.settings), auxText1(controller.auxText1), auxText2(controller.auxText2) {}
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+  // Releases the patterns held here: those of a record that failed or, after MoveTo, those the
+  // controller had before.
+  ~RecordFields() { controller_filing::ReleasePatterns(patternIndices); }
+
+  // Hands the fields to the controller; to be called once, after the whole record has been read.
+  void MoveTo(MvAcTextController& controller) {
+    controller.textBlockId = textBlockId;
+    controller.textIds = std::move(textIds);
+    controller.leaderId = leaderId;
+    controller.blockIds = std::move(blockIds);
+    controller.productIds = std::move(productIds);
+    controller.rowLines = std::move(rowLines);
+    controller.modifiedIds = std::move(modifiedIds);
+    controller.stateFlag1 = stateFlag1;
+    controller.stateFlag2 = stateFlag2;
+    controller.settings = std::move(settings);
+    controller.auxText1 = std::move(auxText1);
+    controller.auxText2 = std::move(auxText2);
+    // Swapped, not moved, so that the destructor releases the controller's former patterns.
+    std::swap(controller.patternIndices, patternIndices);
+  }
+
+  AcDbObjectId textBlockId;
+  std::vector<AcDbObjectId> textIds;
+  AcDbObjectId leaderId;
+  std::vector<AcDbObjectId> blockIds;
+  std::vector<AcDbObjectId> productIds;
+  std::vector<MvAcTextController::RowLine> rowLines;
+  std::set<AcDbObjectId> modifiedIds;
+  bool stateFlag1 = false;
+  bool stateFlag2 = true;
+  MvTextSettings settings;
+  std::string auxText1;
+  std::string auxText2;
+  std::vector<int> patternIndices;  // registry keys, owned by this struct
+};
 
 }  // namespace
 
@@ -74,17 +126,17 @@
 Acad::ErrorStatus MvAcTextController::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
+  RecordFields record(*this);
   Adesk::Int32 version = 0;
   Adesk::Int32 suspended = 0;
-  // The version decides every later branch, so this part must be read first; the suspension value
-  // stays local until the rest of the record has been read.
-  if (Acad::ErrorStatus es = controller_filing::ReadShared(filer, *this, blockIds, version, suspended);
+  // The version decides every later branch, so this part must be read first; the fields and the
+  // suspension value stay local until the rest of the record has been read.
+  if (Acad::ErrorStatus es = controller_filing::ReadShared(filer, record, record.blockIds, version, suspended);
       es != Acad::eOk) {
     return es;
   }
-  // Reading can run on an object that already has entries, as in an undo, and the loop below only
-  // appends.
-  rowLines.clear();
+  // Reading can run on an object that already has entries, as in an undo. The record's list starts
+  // empty and replaces them, also when the version has no row lines.
   if (version >= kRowLinesVersion) {
     Adesk::UInt32 count = 0;
     if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
@@ -102,33 +154,36 @@
         line.rowIndex = row;
         line.above = above;
       }
-      rowLines.push_back(line);
+      record.rowLines.push_back(line);
     }
   }
   if (version >= kRowFlagsVersion) {
     MvAcDwgFiler adapter(filer);
     int settingsVersion = 0;
-    settings.InFields(&adapter, &settingsVersion);
+    record.settings.InFields(&adapter, &settingsVersion);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // This version's writer gives the settings their one version; another is damage.
     if (version == controller_filing::kVersion && settingsVersion != kMvSettingsRecordVersion) {
       return controller_filing::Refuse(filer);
     }
   } else {
-    settings.textValue1 = 0.0;
+    record.settings.textValue1 = 0.0;
     double textSize = 0.0;
     // A TEXTSIZE of 2.5 gives a gap of 1.0; when the variable cannot be read, the value stays as
     // it was.
-    if (MvAcGetSysVarReal("TEXTSIZE", textSize)) settings.textValue2 = kRowGapPerTextSize * textSize;
-  }
-  if (version >= kTextsVersion && (controller_filing::ReadText(filer, auxText1) != Acad::eOk ||
-                                   controller_filing::ReadText(filer, auxText2) != Acad::eOk)) {
+    if (MvAcGetSysVarReal("TEXTSIZE", textSize)) record.settings.textValue2 = kRowGapPerTextSize * textSize;
+  }
+  if (version >= kTextsVersion && (controller_filing::ReadText(filer, record.auxText1) != Acad::eOk ||
+                                   controller_filing::ReadText(filer, record.auxText2) != Acad::eOk)) {
     return filer->filerStatus();
   }
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // Nothing can fail from here on, so the controller gets either the whole record or none of it.
+  record.MoveTo(*this);
   // Set last and only on success, because the flag acts on every controller of the class and a
   // broken record must not switch them.
-  if (filer->filerStatus() == Acad::eOk) suspensionFlag = suspended;
-  return filer->filerStatus();
+  suspensionFlag = suspended;
+  return Acad::eOk;
 }
 
 void MvAcTextController::modified(const AcDbObject* object) {
